A running scene has no key that returns the solver settings to their defaults. After several changes to the iteration count and the switches, a user must undo each one by hand. The 'r' key keeps the changed settings, and starting the scene afresh does restore them but discards the world being watched. Please make 'd' put the iteration count, position correction, warm starting, split impulses and impulse accumulation back to the values a scene starts with. Bodies, joints, the projectile, gravity and the zoom must stay as they are, so that settings can be compared on one running world.

The settings a scene starts with exist today only as bare arguments in BeginScene, where it calls BuildWorld with DefaultIterations, true, false, false, true. RestartScene calls the same function with the current globals, so it rebuilds the scene but carries every changed setting over. In DispatchKey, 'c', 'p' and 's' each flip one switch relative to its present value. Nothing there restores a known state, so a user has to read the current values and work out which keys undo them.

The only complete return to the defaults is BeginScene, and it does far more than that. It seeds ProgramRandom, resets the view and builds the world again, so the arrangement of bodies that made the comparison interesting is gone. The simulator is useful precisely for watching how a running pile or chain reacts to a change of solver settings, so the reset has to act on the live world.

The defaults must not be written out a second time in the key handler. If someone later changed them for BeginScene and forgot the key, 'd' would silently restore something other than what a scene starts with. I therefore gather the five values in a small TSolverSettings struct in the anonymous namespace, with one DefaultSettings constant that both BeginScene and the new key use. BuildWorld then takes this struct in place of five loose arguments, four of which are adjacent bools that are easy to swap by mistake. The explanation of the defaults moves from BeginScene to the constant.

Going through BuildWorld for the key would be wrong, because it calls ClearWorld, clears ProjectileActive and builds the scene. Calling SetWorld alone would probably work, but it also takes gravity, and its name leaves open whether it touches anything more. ApplySettings assigns the five globals directly instead, which is what the existing switch keys already do one at a time. That makes it plain that bodies, joints and gravity are not involved.

As an example, suppose the user has reached 25 iterations with position correction off, warm starting on, split impulses on and accumulation off. Today, pressing 'r' rebuilds the scene with exactly those five values, and 'd' changes none of them. With the new case, 'd' gives 10 iterations, position correction on, warm starting off, split impulses off and accumulation on, while the bodies stay where they were. If the user then presses 'r', the scene is rebuilt with these defaults, because RestartScene reads the globals as they stand at that moment.

The second example is a scene in which only 'c' has been pressed. Today a second 'c' turns warm starting off again, and that still works. Pressing 'd' gives the same result here, but pressing it twice also leaves the defaults in place, since it assigns values and does not toggle them. On a fresh scene it therefore changes nothing. A projectile in flight remains the projectile, because ProjectileActive is not written, so 'm' still pushes it afterwards.

The order of the struct's fields matters, because both DefaultSettings and CurrentSettings initialise it by position. I keep the order of SetWorld's parameters: iterations, position correction, warm starting, split impulses, accumulation. BeginScene and RestartScene then pass SetWorld the same values as before. The public functions keep their signatures, so the frame loop and the benchmark call BeginScene as they do now. I leave the zoom out on purpose, since it belongs to the view and not to the solver, and someone comparing settings would not want the picture to jump.

A test should begin a scene, change all five settings through the keys, move a body and launch a projectile, then press 'd'. It should check the five globals against the defaults, and check that WorldBodyCount, the body positions, ProjectileActive, WorldGravity and ViewZoom are unchanged. A further check that 'r' still keeps non-default settings would guard the reworked RestartScene against a swapped field. The comment at the top of the file also needs a sentence about 'd', because it summarises what DispatchKey does with the settings.

@@ -3,7 +3,8 @@
  * before the first frame: it sets the contact hook, seeds ProgramRandom, resets the view and
  * builds SceneNumber's world with default solver settings. RestartScene rebuilds the same scene
  * but keeps the current settings. DispatchKey changes those settings, the zoom and the projectile,
- * which is always the last body slot while ProjectileActive is set. SceneAfterKey picks the next
+ * which is always the last body slot while ProjectileActive is set. The 'd' key returns the
+ * settings to their defaults without rebuilding the scene. SceneAfterKey picks the next
  * scene once EndsFrameLoop has ended a frame loop.
  */
 #include "front_end.h"
@@ -24,14 +25,39 @@
 
 constexpr TVec2 Gravity{0, -9.8};
 
+// The settings that the keys change, in the order SetWorld takes them.
+struct TSolverSettings {
+    int32_t Iterations;
+    bool PositionCorrection;
+    bool WarmStarting;
+    bool SplitImpulses;
+    bool AccumulateImpulses;
+};
+
+// The defaults are 10 iterations, position correction and impulse accumulation on, and warm
+// starting and split impulses off, as the start of the status line shows.
+constexpr TSolverSettings DefaultSettings{DefaultIterations, true, false, false, true};
+
+TSolverSettings CurrentSettings() {
+    return {SolverIterations, PositionCorrection, WarmStarting, SplitImpulses, AccumulateImpulses};
+}
+
+// Changes the settings of the running world; its bodies, joints and gravity stay as they are.
+void ApplySettings(const TSolverSettings& settings) {
+    SolverIterations = settings.Iterations;
+    PositionCorrection = settings.PositionCorrection;
+    WarmStarting = settings.WarmStarting;
+    SplitImpulses = settings.SplitImpulses;
+    AccumulateImpulses = settings.AccumulateImpulses;
+}
+
 // Clearing ProjectileActive here matters because otherwise, after a rebuild, the new scene's last
 // body would be taken for the projectile and the 'm', 'x' and 'z' keys would push it.
-void BuildWorld(const TVec2& gravity, int32_t iterations, bool positionCorrection,
-                bool warmStarting, bool splitImpulses, bool accumulateImpulses) {
+void BuildWorld(const TVec2& gravity, const TSolverSettings& settings) {
     ClearWorld();
     ProjectileActive = false;
-    SetWorld(gravity, iterations, positionCorrection, warmStarting, splitImpulses,
-             accumulateImpulses);
+    SetWorld(gravity, settings.Iterations, settings.PositionCorrection, settings.WarmStarting,
+             settings.SplitImpulses, settings.AccumulateImpulses);
     BuildScene(SceneNumber, ProgramRandom);
 }
 
@@ -46,14 +72,11 @@
     ContactDrawHook = DrawStepContacts;  // the step marks its contacts on the draw page
     SeedRandom(ProgramRandom, seed);
     ResetView();
-    // The defaults are 10 iterations, position correction and impulse accumulation on, and warm
-    // starting and split impulses off, as the start of the status line shows.
-    BuildWorld(Gravity, DefaultIterations, true, false, false, true);
+    BuildWorld(Gravity, DefaultSettings);
 }
 
 void RestartScene() {
-    BuildWorld(WorldGravity, SolverIterations, PositionCorrection, WarmStarting, SplitImpulses,
-               AccumulateImpulses);
+    BuildWorld(WorldGravity, CurrentSettings());
 }
 
 void DispatchKey(uint8_t key) {
@@ -73,6 +96,8 @@
         case 'c': WarmStarting = !WarmStarting; break;
         case 'p': PositionCorrection = !PositionCorrection; break;
         case 's': SplitImpulses = !SplitImpulses; break;
+        // The counterpart of 'r', which rebuilds the scene but keeps the settings.
+        case 'd': ApplySettings(DefaultSettings); break;
         case 'b': ProjectileActive = false; break;
         case 'm':
             // Once 'b' has cleared ProjectileActive, this key and 'x' and 'z' change nothing.
